The table of update schedule cases keeps the schedule and the check time of a case fixed from the start to the last tick. The update, however, is meant to follow a schedule changed in Preferences without a restart. Please cover such changes between two ticks: daily chosen in place of never, never and weekly in place of daily, and a check time moved later and then earlier. A change must take effect at the tick that follows it, and a moment that has already passed must not trigger a check. The existing cases keep their expectations.

The schedule table gives each case one schedule, one day and one check time. The loop that runs the case only sets the fake clock to `step.at`, calls `schedule.tick(settings)` and compares the result with `step.check` and the interval with 60000. A `Step` holds just a time and a bool, so the settings passed to the last tick are the same as those passed to `started`.

That leaves out something the program promises. `UpdateSchedule` looks at the clock once a minute whatever the schedule, precisely so that a schedule changed in Preferences takes effect without a restart. `tick` also receives the settings on each call, so it can see a change. If `UpdateSchedule` kept a copy of the schedule from `started`, or stopped following the clock under `schNone`, the present table could still pass.

The second of those mistakes is the more interesting one. A daily check is due when its moment passed since the previous tick, and that must include ticks under `schNone`. Suppose a case starts on the 2nd at 1:59:30 with `schNone`, ticks at 2:00:30, and gets `schDay` before the tick at 2:01:30. The moment 2:00:00 lies before the previous tick, so no check is due. If the previous tick were remembered only for daily and weekly schedules, 2:00:00 would seem to lie after the start, and an unwanted check would follow as soon as the person picks "daily".

I want to express this in the existing table and not in a separate test. The loop already creates the settings, the clock and the schedule for each case, and it checks both the result and the interval of every tick. A separate test would repeat all of that. So `Step` gets two optional members, `newSchedule` and `newCheckTime`, which the loop applies before the tick. Both have default values, so the existing rows with two initialisers compile as they are and mean what they mean today.

For the schedule I use `std::optional<TvrSchedule>`, because each enumerator, `schNone` included, is a real choice and none can stand for "unchanged". That needs the `<optional>` header. For the check time a null `const char*` is enough, since `Case` already holds its check time as a `const char*` and `setCheckTime` takes it from there. The day of the week stays fixed within a case; making it changeable as well would add a member that none of these cases needs.

The order inside the loop matters. The change has to come before `tick`, because it stands for something the person did between two ticks. It does not matter whether the clock is set before or after the change, since the schedule reads both only when `tick` is called. The settings object is created anew for each case, so a change in one case cannot leak into the next, while within a case it lasts until the last tick. A row that chooses `schNone` therefore does not have to repeat it further down.

Each case needs at least one tick whose result would differ if the change were ignored. With never in place of daily, the tick on the 3rd at 2:00:30 expects no check, whereas the daily schedule would give one. With weekly on Wednesday in place of daily, the tick on Tuesday the 3rd at 2:00:30 expects none, although daily would check there, and the tick on Wednesday the 4th at 2:00:30 expects one. With daily in place of never, the tick on the 3rd at 2:00:50 expects a check that `schNone` would never give.

The check time case shows both directions. It starts with 2:00:00 AM and checks at 2:00:30 on the 2nd. Before the tick at 2:01:30 the time becomes 2:30:00 AM, so 2:29:50 gives nothing and 2:30:50 gives a second check that day. With the present lines the check time would still be 2:00:00 AM, and 2:30:50 would give no check. Before 2:31:50 the time moves back to 1:00:00 AM. That moment has already passed, so there is no check until 1:00:50 on the 3rd.

These expectations rest on the documented rule about the previous tick and on the clock being looked at under any schedule. The implementation probably compares the latest check moment with the time of the last tick, which gives exactly these results, but running the new cases still has to confirm it. The expected interval of 60000 needs no exception, because the new cases use only never, daily and weekly schedules, for which the loop already expects it.

One comment has to follow. The text after the table explains the Sunday case as "the last case", and that stops being true once further cases come after it. I name that case by its label instead, so the comment holds wherever the case stands. The comment on `Step` also has to mention the settings a step can change, and the comment above the test should say that a change counts from the next tick on and does not bring back a moment that has passed.

@@ -4,16 +4,20 @@
 #include "update/updateschedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavistra;
 using namespace tavistra::test;
 
 namespace {
 
-// One timer tick: what the clock shows and whether a check is expected then.
+// One timer tick: what the clock shows and whether a check is expected then. The settings named here
+// are changed just before the tick, as Preferences does while the program runs, and stay changed.
 struct Step {
     QDateTime at;
     bool check;
+    std::optional<TvrSchedule> newSchedule = std::nullopt;
+    const char* newCheckTime = nullptr;
 };
 
 // The format wants 24-hour times with seconds, such as 1:59:30 or 14:30:10; other text would give
@@ -37,6 +41,8 @@
 // look at the clock. In the first daily case 1:59:30 is too early, 2:00:30 checks and 2:01:30
 // finds nothing new. The next day the step from 1:59:50 to 2:01:10 skips the whole minute and
 // still checks once.
+// A schedule or check time changed between two ticks counts from the next tick on. A moment that
+// had passed before the previous tick is not made up for, even if no check was wanted then.
 TEST(UpdateScheduleTest, ChecksAtTheMomentsTheScheduleNames) {
     const Case cases[] = {
         {"never",
@@ -82,8 +88,49 @@
          at(7, "23:59:30"),
          60000,
          {{at(8, "2:00:30"), true}}},
+        {"daily in place of never, chosen after the check time of that day",
+         TvrSchedule::schNone,
+         TvrDay::Sunday,
+         "2:00:00 AM",
+         at(2, "1:59:30"),
+         60000,
+         {{at(2, "2:00:30"), false},
+          {at(2, "2:01:30"), false, TvrSchedule::schDay},
+          {at(3, "1:59:50"), false},
+          {at(3, "2:00:50"), true}}},
+        {"never in place of daily",
+         TvrSchedule::schDay,
+         TvrDay::Sunday,
+         "2:00:00 AM",
+         at(2, "1:59:30"),
+         60000,
+         {{at(2, "2:00:30"), true},
+          {at(3, "1:59:30"), false},
+          {at(3, "2:00:30"), false, TvrSchedule::schNone}}},
+        {"weekly on Wednesday in place of daily",
+         TvrSchedule::schDay,
+         TvrDay::Wednesday,
+         "2:00:00 AM",
+         at(2, "1:59:30"),
+         60000,
+         {{at(2, "2:00:30"), true},
+          {at(3, "1:59:30"), false, TvrSchedule::schWeek},
+          {at(3, "2:00:30"), false},
+          {at(4, "2:00:30"), true}}},
+        {"daily, the check time moved later and then earlier",
+         TvrSchedule::schDay,
+         TvrDay::Sunday,
+         "2:00:00 AM",
+         at(2, "1:59:30"),
+         60000,
+         {{at(2, "2:00:30"), true},
+          {at(2, "2:01:30"), false, std::nullopt, "2:30:00 AM"},
+          {at(2, "2:29:50"), false},
+          {at(2, "2:30:50"), true}, // a second check that day, at the new time
+          {at(2, "2:31:50"), false, std::nullopt, "1:00:00 AM"},
+          {at(3, "1:00:50"), true}}},
     };
-    // For weekly schedules the day of the tick decides, not that of the start: the last case
+    // For weekly schedules the day of the tick decides, not that of the start: "weekly on Sunday"
     // starts on Saturday the 7th at 23:59:30 and checks on Sunday the 8th at 2:00:30.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +144,10 @@
         UpdateSchedule schedule(clock);
         EXPECT_EQ(schedule.started(settings), c.firstInterval);
         for (const Step& step : c.ticks) {
+            if (step.newSchedule)
+                settings.Schedule = *step.newSchedule;
+            if (step.newCheckTime != nullptr)
+                settings.setCheckTime(step.newCheckTime);
             clock.clock = step.at;
             const UpdateSchedule::Tick tick = schedule.tick(settings);
             EXPECT_EQ(tick.check, step.check) << step.at.toString().toStdString();
